The monitor tests leave parts of the contract of ozo_monitor unchecked. When one mailbox is monitored twice, only the numbers of the notices are compared. Several tests ignore whether monitoring succeeded, and some crash instead of failing when an expected message does not come. Please check these notices in full and have a missing message reported as a failure. Please also cover two watchers of one mailbox, one watcher of two mailboxes, a watcher that replaces its own mailbox, a crash right after the last messages, and a watcher that polls its descriptor.

The contract of ozo_monitor has several parts: a number chosen by the caller, the id of the watched mailbox as second word, a size of 8 bytes, and the watcher's own mailbox as sender. The helper expectNoticeOf checks these parts, but it compares the number with the constant gone and the sender with own. So it serves one number and one watcher, and a test that needs anything else has to do without it.

TellsOncePerCall shows the result. It monitors the same mailbox with gone and with gone + 1, and then compares only msgno of the two messages that arrive. Suppose the second notice had number 4712 but carried OZO_NO_MAILBOX as its second word. The present lines accept it, because 4712 equals gone + 1 and nothing else is examined. With the number as a parameter of the helper, the same notice fails at the comparison of words[1] with the watched id.

The same test, and TellsBehindTheLastMessages as well, evaluate receive()->msgno directly. The support header says that receive gives null after the deadline, which is 20000 ms. If message 2 got lost and nothing else came, the expression would dereference a null pointer, and the test program would probably die there. The remaining tests would then not run in that process, and the output would not say which message was missing. I want an ordinary failed assertion, so I put the null check into a small helper, expectMessage, which takes the expected number.

A third weakness is that TellsOfADeletion and the tests of a thread's end, a process's end and the two crashes ignore what ozo_monitor returns. If the call failed, the test would wait for a notice that nobody had arranged, and would fail only at the deadline, with a message about a null notice. Comparing the result with 0 puts the failure where the cause is. The header promises 0 on success, so this check asks for nothing new.

For the helper I considered taking the expected sender from ozo_get_mailbox, which would work on any thread. I decide against it, because own is the id that ozo_create_mailbox returned, and the present check compares with that value. Replacing it would make the check depend on a second library function. Instead, a static expectNotice takes the watcher, the mailbox and the number. expectNoticeOf stays as a short form that passes own and defaults the number to gone, so its existing calls keep their meaning.

With that helper, a test of two watchers is easy to write. The test's thread monitors with gone, and a second MailboxThread monitors the same mailbox with gone + 1. After the deletion each of them must find one notice with its own number and its own id as sender, and nothing after it. The second watcher's checks run inside its run call, because a mailbox is received on by its own thread alone. That call returns only after the function has run, so the order of events stays fixed.

The opposite arrangement, one watcher and two watched mailboxes, needs some care in the choice of numbers. If the two calls used different numbers, the number alone would identify the mailbox. I use gone for both, so that only the second word can tell which mailbox ended. I also end them in the reverse order of the calls. An implementation that reported the oldest registration whenever anything ended would then give the id of the first mailbox, and the test would catch it. Between the two deletions nothing may wait.

A watcher can also delete its mailbox and create another on the same thread. The header says that the notice goes to the calling thread's mailbox and that a mailbox is deleted with its connections and waiting messages, so the earlier request must not reach the new one. Checking only for silence would be weak, since a late notice could be missed. I therefore let the new mailbox monitor the same id with gone + 1. The first message must be 4712 and nothing may follow, whereas a request that survived would show up as 4711.

The order of messages and notice is pinned for a deletion, but a crash is the harder case, because the killed process has no chance to tidy up. The header promises that the notice comes behind all that the mailbox had sent, provided that a message had passed between the two before the call. The new test has to meet that condition. The child is forked first, then the watcher sends it a message, the child answers with number 1, and only after that answer has been received does the test call ozo_monitor.

After the go, the child sends 2 and 3 and then tells a word on its line. The test hears that word before it kills the child, so the two sends have certainly been made by then. Small messages to a receiver that reads probably go straight to the socket rather than into the sender's queue, so they should outlive the process. The expected sequence is 2, 3 and then the notice. The child learns the watcher's id from ozo_sender of the first message, because the watcher's mailbox does not exist when the child is forked.

The child waits for a second go that the test does not give, so it should still be alive when the kill comes. If no first message reaches it within the deadline, it returns instead of passing a null pointer to ozo_sender. The parent then fails in expectMessage, which is the clearer place for the failure.

The last case is the descriptor. ozo_get_fd is promised to be readable while messages wait, and a program with its own event loop relies on that. There are two ways for a notice to arise. One follows the end of a mailbox that was alive at the call, and the other is given at once because the mailbox is already gone. The second probably involves no traffic from a peer, so the descriptor could easily be forgotten there. The test polls before receiving in both situations.

For polling I use the poll function of the system with POLLIN and the same deadline as the other waits. I do not check that the descriptor becomes unreadable after the notice has been received. The header only says that it is readable while messages wait, and it may also be readable when a sender can try again. An expectation of silence there would go beyond the contract. The new include of poll.h is the only header that this needs.

The comment on gone also has to change, since it claims that every notice carries this number, which the call with gone + 1 already contradicts. It should say that gone is the usual number and the first of two where a test distinguishes notices by number. The values 4711 and 4712 both stay clear of the plain messages 1 to 3. The existing expectations keep at least their present strength, and the new ones rest on what the header promises, so I expect the library to pass them as it stands.

@@ -1,5 +1,6 @@
 // A mailbox's end, told to those who asked.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 using namespace OzoTest;
 
-// The number every notice in these tests is asked to carry, so that expectNoticeOf can tell a
-// notice from the plain messages numbered 1 to 3 that some tests send as well.
+// The number that a notice in these tests is asked to carry, or the first of two where a test
+// tells notices apart by number. Both differ from the plain messages numbered 1 to 3 that some
+// tests send as well.
 constexpr std::uint32_t gone = 4711;
 
 class Monitor : public ::testing::Test {
@@ -28,16 +30,35 @@
 
     // Waits up to deadlineMs for the next message and checks that it is an 8-byte notice: its
     // first word is the number given to ozo_monitor, its second the id that was watched, and its
-    // sender is the watcher's own mailbox.
-    void expectNoticeOf(std::uint32_t mailbox) const {
+    // sender is the watcher's own mailbox. To be called on the watcher's thread.
+    static void expectNotice(std::uint32_t watcher, std::uint32_t mailbox, std::uint32_t number) {
         const Message notice = receive();
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->msgno, gone);
+        EXPECT_EQ(notice->msgno, number);
         ASSERT_EQ(ozo_size(notice.get()), 8U);
         std::uint32_t words[2];
         std::memcpy(words, notice.get(), sizeof words);
         EXPECT_EQ(words[1], mailbox);
-        EXPECT_EQ(ozo_sender(notice.get()), own);
+        EXPECT_EQ(ozo_sender(notice.get()), watcher);
+    }
+
+    // The same for the mailbox of the test's own thread.
+    void expectNoticeOf(std::uint32_t mailbox, std::uint32_t number = gone) const {
+        expectNotice(own, mailbox, number);
+    }
+
+    // Waits up to deadlineMs for the next message and checks its number; fails if none comes.
+    static void expectMessage(std::uint32_t number) {
+        const Message message = receive();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->msgno, number);
+    }
+
+    // Waits up to deadlineMs until the descriptor of the calling thread's mailbox is readable.
+    static void expectReadable() {
+        pollfd waiting{ozo_get_fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, deadlineMs), 1);
+        EXPECT_NE(waiting.revents & POLLIN, 0);
     }
 
     // Runs in a forked child: its mailbox lives until the parent says go or the parent goes, so
@@ -94,7 +115,7 @@
 TEST_F(Monitor, TellsOfADeletion) {
     create();
     MailboxThread watched("Watched");
-    ozo_monitor(watched.id(), gone);
+    EXPECT_EQ(ozo_monitor(watched.id(), gone), 0);
     watched.run([&watched] { ozo_delete_mailbox(watched.id()); });
     expectNoticeOf(watched.id());
 }
@@ -105,7 +126,7 @@
     // mailbox to the end of the thread, so the notice must come from the thread's end alone.
     std::optional<MailboxThread> watched("Watched");
     const std::uint32_t id = watched->id();
-    ozo_monitor(id, gone);
+    EXPECT_EQ(ozo_monitor(id, gone), 0);
     watched.reset();
     expectNoticeOf(id);
     // The name of the ended mailbox is gone too.
@@ -116,7 +137,7 @@
     Child watched(liveUntilTold);
     const std::uint32_t id = watched.hear().value_or(OZO_NO_MAILBOX);
     create();
-    ozo_monitor(id, gone);
+    EXPECT_EQ(ozo_monitor(id, gone), 0);
     // The go lets the child return from awaitGo and exit with 0, so this end is a regular one,
     // unlike the kill in TellsOfACrash.
     watched.go();
@@ -128,7 +149,7 @@
     Child watched(liveUntilTold);
     const std::uint32_t id = watched.hear().value_or(OZO_NO_MAILBOX);
     create();
-    ozo_monitor(id, gone);
+    EXPECT_EQ(ozo_monitor(id, gone), 0);
     // Nothing before the kill shows that the notice is caused by the crash.
     EXPECT_EQ(receiveNow(), nullptr);
     watched.kill();
@@ -149,7 +170,7 @@
     });
     const std::uint32_t id = watched->hear().value_or(OZO_NO_MAILBOX);
     create();
-    ozo_monitor(id, gone);
+    EXPECT_EQ(ozo_monitor(id, gone), 0);
     watched->kill();
     expectNoticeOf(id);
     EXPECT_EQ(ozo_locate("Watched"), OZO_NO_MAILBOX);
@@ -159,11 +180,57 @@
 TEST_F(Monitor, TellsOncePerCall) {
     create();
     MailboxThread watched("Watched");
-    ozo_monitor(watched.id(), gone);
-    ozo_monitor(watched.id(), gone + 1);
-    watched.run([&watched] { ozo_delete_mailbox(watched.id()); });
-    EXPECT_EQ(receive()->msgno, gone);
-    EXPECT_EQ(receive()->msgno, gone + 1);
+    EXPECT_EQ(ozo_monitor(watched.id(), gone), 0);
+    EXPECT_EQ(ozo_monitor(watched.id(), gone + 1), 0);
+    watched.run([&watched] { ozo_delete_mailbox(watched.id()); });
+    expectNoticeOf(watched.id());
+    expectNoticeOf(watched.id(), gone + 1);
+    EXPECT_EQ(receiveNow(), nullptr);
+}
+
+// Each watcher gets the number it asked for, from its own mailbox, and not the other's notice.
+TEST_F(Monitor, TellsEveryWatcher) {
+    create();
+    MailboxThread watched("Watched");
+    MailboxThread other("Other");
+    EXPECT_EQ(ozo_monitor(watched.id(), gone), 0);
+    other.run([&watched] { EXPECT_EQ(ozo_monitor(watched.id(), gone + 1), 0); });
+    watched.run([&watched] { ozo_delete_mailbox(watched.id()); });
+    expectNoticeOf(watched.id());
+    EXPECT_EQ(receiveNow(), nullptr);
+    other.run([&watched, &other] {
+        expectNotice(other.id(), watched.id(), gone + 1);
+        EXPECT_EQ(receiveNow(), nullptr);
+    });
+}
+
+TEST_F(Monitor, TellsWhichOfTwoMailboxesEnded) {
+    create();
+    MailboxThread first("First");
+    MailboxThread second("Second");
+    // The same number for both, so that only the id in the notice tells them apart.
+    EXPECT_EQ(ozo_monitor(first.id(), gone), 0);
+    EXPECT_EQ(ozo_monitor(second.id(), gone), 0);
+    // They end in the reverse order of the calls.
+    second.run([&second] { ozo_delete_mailbox(second.id()); });
+    expectNoticeOf(second.id());
+    EXPECT_EQ(receiveNow(), nullptr);
+    first.run([&first] { ozo_delete_mailbox(first.id()); });
+    expectNoticeOf(first.id());
+    EXPECT_EQ(receiveNow(), nullptr);
+}
+
+// What a mailbox asked for goes with it, even if its thread creates another.
+TEST_F(Monitor, ForgetsTheCallsOfADeletedWatcher) {
+    create();
+    MailboxThread watched("Watched");
+    EXPECT_EQ(ozo_monitor(watched.id(), gone), 0);
+    ASSERT_EQ(ozo_delete_mailbox(own), 0);
+    create();
+    ASSERT_NE(own, OZO_NO_MAILBOX);
+    EXPECT_EQ(ozo_monitor(watched.id(), gone + 1), 0);
+    watched.run([&watched] { ozo_delete_mailbox(watched.id()); });
+    expectNoticeOf(watched.id(), gone + 1);
     EXPECT_EQ(receiveNow(), nullptr);
 }
 
@@ -172,17 +239,63 @@
     MailboxThread watched("Watched");
     // The watched mailbox sends to own once before monitoring starts.
     watched.run([this] { sendText(own, 1, ""); });
-    EXPECT_EQ(receive()->msgno, 1U);
-    ozo_monitor(watched.id(), gone);
+    expectMessage(1);
+    EXPECT_EQ(ozo_monitor(watched.id(), gone), 0);
     watched.run([this, &watched] {
         sendText(own, 2, "");
         sendText(own, 3, "");
         ozo_delete_mailbox(watched.id());
     });
     // Messages sent before the deletion arrive before the notice of it.
-    EXPECT_EQ(receive()->msgno, 2U);
-    EXPECT_EQ(receive()->msgno, 3U);
-    expectNoticeOf(watched.id());
+    expectMessage(2);
+    expectMessage(3);
+    expectNoticeOf(watched.id());
+}
+
+TEST_F(Monitor, TellsBehindTheLastMessagesOfACrash) {
+    Child watched([](const Child::Line& line) {
+        line.tell(ozo_create_mailbox("Watched", 0));
+        // The watcher is made after the fork, so its id comes with its first message.
+        const Message first = receive();
+        if (first == nullptr) {
+            return;
+        }
+        const std::uint32_t watcher = ozo_sender(first.get());
+        sendText(watcher, 1, "");
+        line.awaitGo();
+        sendText(watcher, 2, "");
+        sendText(watcher, 3, "");
+        line.tell(0);
+        // No second go comes: the kill ends this.
+        line.awaitGo();
+    });
+    const std::uint32_t id = watched.hear().value_or(OZO_NO_MAILBOX);
+    create();
+    // The order is promised only if a message has passed between the two before the call.
+    sendText(id, 1, "");
+    expectMessage(1);
+    EXPECT_EQ(ozo_monitor(id, gone), 0);
+    watched.go();
+    // Once the child has told its word, both messages are sent.
+    EXPECT_TRUE(watched.hear().has_value());
+    watched.kill();
+    expectMessage(2);
+    expectMessage(3);
+    expectNoticeOf(id);
+}
+
+// Who polls the descriptor instead of waiting in ozo_receive learns of an end too.
+TEST_F(Monitor, WakesAWatcherThatPolls) {
+    create();
+    MailboxThread watched("Watched");
+    EXPECT_EQ(ozo_monitor(watched.id(), gone), 0);
+    watched.run([&watched] { ozo_delete_mailbox(watched.id()); });
+    expectReadable();
+    expectNoticeOf(watched.id());
+    // Now the mailbox is gone before the call, and the notice comes at once.
+    EXPECT_EQ(ozo_monitor(watched.id(), gone + 1), 0);
+    expectReadable();
+    expectNoticeOf(watched.id(), gone + 1);
 }
 
 TEST_F(Monitor, IsNotImitatedByAPeer) {
